The call-sequence fuzzer picks its fault scenario from one byte of the input, and nothing outside the input can override that. Someone studying a finding cannot replay the same input without faults or under another fault scenario, and cannot spend a run on one kind of fault, without altering the input. Let the environment variable `EMULON_FUZZ_FAULTS` pin the whole process to `failures`, `never-ready`, `drops` or `none`. An unknown name should stop the fuzzer with a message listing the valid ones. With the variable unset or empty, each input must choose exactly as it does today.

Today `useFaultScenario` computes `choice % (2 * files.size())` and takes the result as an index into the scenario files. An index below `files.size()` puts that file in force through `scenario::kScenarioVariable`, and a larger one clears the variable. There are three documents, so the modulus is 6: results 0 to 2 run with faults and 3 to 5 run without. The input byte is the only thing that decides.

That suits open-ended fuzzing but not the work that follows it. When an input fails, the first question is whether the fault matters: does the same sequence still fail with no faults, or with dropped samples instead of random failures? The only way to ask is to change the byte in the input, which means knowing where it sits and which values map to which document. The same goes for a long run meant to exercise one kind of fault, since half the choices clear the variable and the rest are split three ways.

Setting `EMULON_SCENARIO` by hand before the run does not help either, because every call of `useFaultScenario` overwrites or unsets it. The override therefore has to sit where the pick is made. I read a separate variable, `EMULON_FUZZ_FAULTS`, so that it cannot be confused with the one the opens read.

I want the values to be names and not numbers. The documents have no names at present, only positions in an array, and a position says nothing about what the scenario does. I pair each document with a short name: `failures` for the random failures, `never-ready` for the unplug after two captures with a capture that is never ready, and `drops` for the one that drops samples for 3 ms in every 10 ms. The last one also has a late ready and an unplug after 2000 ms, but the drops are what set it apart. The word `none` selects a run without faults.

The names have to travel with the paths, so `scenarioFiles` returns a small struct of name and path in place of a bare string. The documents keep their order and their text, because the index from the byte must keep meaning the same scenario for inputs that already exist. The files on disk also keep their numbered names: the first is still `faults-0.json`. I prefer this to a second list of names kept beside the documents, which could drift out of step with them.

The pin fits the existing arithmetic. `pinnedPick` returns an optional index: a scenario's own position, or `files.size()` for `none`, which the present comparison `pick < files.size()` already treats as no faults. `useFaultScenario` then takes the pinned index if there is one and the byte's result otherwise. `gInForce` is still set from the same comparison, so `faultsInForce()` stays truthful under a pin. That matters because the call-sequence checks consult it to decide whether a refused call may have changed the unit.

Take a choice byte of 4. Under the present code 4 % 6 is 4, which is not below 3, so the sequence runs without faults. With the variable unset the new code gives the same. With `EMULON_FUZZ_FAULTS=drops` the pick is 2, so `faults-2.json` is in force. Now take a byte of 7: 7 % 6 is 1, which is the never-ready document both today and with no pin. With `EMULON_FUZZ_FAULTS=none` the pick is 3, and the scenario variable is cleared. The fuzzer passes `input.byte()` to the function in every case, so a pin does not shift how the rest of the input is decoded.

A misspelt name must not fall back to the byte. Someone who types `drop` and sees a quiet run would conclude something false about dropped samples. So an unknown value prints the variable, the value and the known names to stderr and ends the process with `EXIT_FAILURE`. I use `std::exit` and not an abort because the clean-up that removes the temporary folder is probably registered to run at exit, and the folder has been written by then. An empty value counts as unset, since shells and scripts often clear a variable that way.

The value is read once per process, in a function-local static like the one that holds the files. A pin that could change between sequences would have no use, and the lookup would otherwise repeat for every input. The pointer from `std::getenv` is used only inside that initialiser, before `useFaultScenario` calls `setenv` or `unsetenv`, so later changes to the environment cannot leave it dangling.

A test should pin down three things, each in its own process because of the static. With the variable unset, bytes 0 to 5 should give the three files in order and then three cleared runs. With each name set, every byte should give that one scenario and `faultsInForce()` should agree, being false only for `none`. With an unknown name, the process should end with a failure status and list the names.

@@ -3,10 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,16 @@
 namespace emulon::fuzz {
 
 namespace {
+
+// Pins every sequence of the process to the scenario it names, or to none of
+// them; unset or empty, the input chooses.
+constexpr char kFaultsVariable[] = "EMULON_FUZZ_FAULTS";
+constexpr std::string_view kNoFaults = "none";
+
+struct ScenarioFile {
+    std::string name;  // as kFaultsVariable gives it
+    std::string path;
+};
 
 bool gInForce = false;
 
@@ -39,16 +52,22 @@
     return R"({"version": 2, "seed": 3, "models": {"*": {"faults": [)" + faults + "]}}}";
 }
 
-// The scenario files, written once per process.
-const std::vector<std::string>& scenarioFiles() {
-    static const std::vector<std::string> files = [] {
-        const std::string documents[] = {
-            randomFailures(),
-            R"({"version": 2, "models": {"*": {"faults": [{"unplug": {"after_captures": 2}},
-                                                         {"ready": {"never": true}}]}}})",
-            R"({"version": 2, "models": {"*": {"faults": [{"unplug": {"after_ms": 2000}},
+// The scenario files, written once per process. Their order is what the
+// input's choice means: a new one goes last.
+const std::vector<ScenarioFile>& scenarioFiles() {
+    static const std::vector<ScenarioFile> files = [] {
+        const struct {
+            const char* name;
+            std::string document;
+        } scenarios[] = {
+            {"failures", randomFailures()},
+            {"never-ready",
+             R"({"version": 2, "models": {"*": {"faults": [{"unplug": {"after_captures": 2}},
+                                                         {"ready": {"never": true}}]}}})"},
+            {"drops",
+             R"({"version": 2, "models": {"*": {"faults": [{"unplug": {"after_ms": 2000}},
                                                          {"drop": {"every_ms": 10, "for_ms": 3}},
-                                                         {"ready": {"late_ms": 50}}]}}})",
+                                                         {"ready": {"late_ms": 50}}]}}})"},
         };
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("emulon-fuzz-faults-" + std::to_string(getpid()));
@@ -59,26 +78,46 @@
             std::error_code ignored;
             std::filesystem::remove_all(removed, ignored);
         });
-        std::vector<std::string> paths;
-        for (const std::string& document : documents) {
-            const std::filesystem::path path = folder / ("faults-" + std::to_string(paths.size()) + ".json");
+        std::vector<ScenarioFile> written;
+        for (const auto& [name, document] : scenarios) {
+            const std::filesystem::path path = folder / ("faults-" + std::to_string(written.size()) + ".json");
             std::ofstream(path) << document;
-            paths.push_back(path.string());
+            written.push_back({name, path.string()});
         }
-        return paths;
+        return written;
     }();
     return files;
+}
+
+// The index that kFaultsVariable pins, the number of files for kNoFaults;
+// none when the input chooses. An unknown name ends the fuzzer: a run that
+// ignored it would be taken for one with those faults.
+std::optional<std::size_t> pinnedPick() {
+    static const std::optional<std::size_t> pinned = []() -> std::optional<std::size_t> {
+        const char* value = std::getenv(kFaultsVariable);
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        const std::vector<ScenarioFile>& files = scenarioFiles();
+        if (value == kNoFaults) return files.size();
+        std::string known(kNoFaults);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].name == value) return i;
+            known += ", " + files[i].name;
+        }
+        std::fprintf(stderr, "%s: unknown name \"%s\", expected one of: %s\n", kFaultsVariable, value, known.c_str());
+        std::exit(EXIT_FAILURE);
+    }();
+    return pinned;
 }
 
 }  // namespace
 
 void useFaultScenario(uint8_t choice) {
-    const std::vector<std::string>& files = scenarioFiles();
-    // One sequence in two runs without faults.
-    const std::size_t pick = choice % (2 * files.size());
+    const std::vector<ScenarioFile>& files = scenarioFiles();
+    // Unless pinned, one sequence in two runs without faults.
+    const std::size_t pick = pinnedPick().value_or(choice % (2 * files.size()));
     gInForce = pick < files.size();
     if (gInForce) {
-        setenv(scenario::kScenarioVariable, files[pick].c_str(), 1);
+        setenv(scenario::kScenarioVariable, files[pick].path.c_str(), 1);
     } else {
         unsetenv(scenario::kScenarioVariable);
     }
